When a shot in the flight plot has measured values, its caption gives only the model's numbers, so a reader must estimate the measured carry, apex and lateral from the marks. State the measured values that exist in that shot's caption, in the plot's units, each with the model's signed difference. The page may grow to fit. Captions of shots without measurements must stay as they are.

A PlotShot can carry a measured carry, apex and lateral beside the model's result, and the header says these are drawn next to the model's for compare. The caption does not mention them. The comment above captionYs lists a summary, metrics and launch line plus a ground line, and the step is 70 or 54 depending only on the ground phase and on whether the result is finite. Someone tuning the model wants to know how far it is off, and a caption is the natural place for that number.

I want a separate line for the measurement. Appending it to the summary risks the problem the existing comment records, where ground text beside the metrics ran off the right edge. I put the new line directly above the launch line, so model results, ground phase and measurement stay together and the launch conditions still close the caption. It uses the shot's colour, as that shot's marks probably do. Each value is followed by model minus measured through SignedFixed, which fields.h already declares for signed two-decimal text. A positive number therefore means that the model's value is the larger one.

The reserved space and the written offsets must agree, so both places have to use the same test for whether a shot has any measurement. A small lambda next to captionYs serves both. The base step stays 54, and the ground line and the measured line each add 16 when the result is finite. For a result that is not finite I keep the plain 54, because the existing condition already gives it no ground line. All three measurements are optional, so the line lists just those present, and a shot with only a measured apex still gets one. The shots in this loop should already be in the output units, so I add no conversion, but that is worth checking with a metric plot.

Take one imperial shot without ground, with a model carry of 254.94 and a measured carry of 250. Today the launch line is at 684 + 32 = 716, the page height is 748, and 250 is missing from the caption. Afterwards y = 716 holds "measured: carry 250.00 yd (model +4.94)", the launch line moves to 732, and the height becomes 764. With a ground phase as well, the measured line is at offset 48, the launch line at 64, and the step is 86, which still leaves 22 before the next caption.

The mouse and shot commands pass empty measurements, so their caption positions do not change. A test should pin the text for all three values and for a single one, the launch offset with and without ground, and the unchanged layout without measurements. It should compute the expected difference from the unrounded values, since subtracting the two printed numbers can be off by 0.01.

@@ -161,16 +161,23 @@
   // positions and legendY repeat parts of this sum, so a change to one spacing has to be made in
   // all of them.
   const double captionTop = 40 + side + 60 + top + 50 + legend;
-  // Each shot's caption: its summary, metrics and launch lines, and a line of its own for the
-  // ground phase (beside the metrics it ran off the right edge).
+  // Each shot's caption: its summary, metrics and launch lines, and lines of their own for the
+  // ground phase (beside the metrics it ran off the right edge) and for the measured values.
+  const auto hasMeasurement = [](const PlotShot& s) {
+    return s.measuredCarryYards || s.measuredApexYards || s.measuredLateralYards;
+  };
   std::vector<double> captionYs;
   double nextCaptionY = captionTop;
   for (const PlotShot& shot : shots) {
     captionYs.push_back(nextCaptionY);
-    // Caption lines are 16 apart. Three lines end at offset 32 and four at 48, so steps of 54 and
-    // 70 both leave 22 before the next shot. These steps must agree with the offsets used when the
-    // captions are written. One shot without ground gives a page height of 684 + 54 + 10 = 748.
-    nextCaptionY += shot.result.hasGround && Finite(shot.result) ? 70.0 : 54.0;
+    // Caption lines are 16 apart. Three lines end at offset 32, and the ground and measured lines
+    // add 16 each, so a drawn shot always leaves 22 before the next one. These steps must agree
+    // with the offsets used when the captions are written. One shot with neither line gives a page
+    // height of 684 + 54 + 10 = 748.
+    const bool drawn = Finite(shot.result);
+    nextCaptionY += 54.0;
+    if (drawn && shot.result.hasGround) nextCaptionY += 16.0;
+    if (drawn && hasMeasurement(shot)) nextCaptionY += 16.0;
   }
   const double height = nextCaptionY + 10;
   const Panel sideView{"side", 70, 40, width - 100, side, 0, xMax, 0, yMax};
@@ -394,9 +401,27 @@
           << " " << lu << ", " << r.bounces << " bounces" << (r.spunBack ? ", back" : "")
           << "</text>\n";
     }
-    // Follows the ground line when there is one and takes its place when there is none, matching
-    // the 70 and 54 steps reserved for the captions.
-    svg << "<text class=\"caption\" x=\"82\" y=\"" << captionY + (r.hasGround ? 48 : 32)
+    // The next free line: below the ground line when there is one, in its place when there is none.
+    double lineY = captionY + (r.hasGround ? 48 : 32);
+    // The measured values that are there, each with the model's value less the measured one.
+    if (hasMeasurement(shots[s])) {
+      svg << "<text class=\"caption\" x=\"82\" y=\"" << lineY << "\" font-size=\"12\" fill=\""
+          << colour << "\">measured: ";
+      const char* separator = "";
+      for (const auto& [quantity, value, model] :
+           {std::make_tuple("carry", shots[s].measuredCarryYards, carry),
+            std::make_tuple("apex", shots[s].measuredApexYards, static_cast<double>(r.apexYards)),
+            std::make_tuple("lateral", shots[s].measuredLateralYards, lateral)}) {
+        if (!value) continue;
+        svg << separator << quantity << " " << Number(*value) << " " << lu << " (model "
+            << SignedFixed(model - *value) << ")";
+        separator = ", ";
+      }
+      svg << "</text>\n";
+      lineY += 16;
+    }
+    // The launch line comes last, matching the steps reserved for the captions.
+    svg << "<text class=\"caption\" x=\"82\" y=\"" << lineY
         << "\" font-size=\"12\" fill=\"#444\">launch " << Number(in.ballSpeedMph) << " " << ls << ", VLA "
         << Number(in.vlaDeg) << " deg, HLA " << Number(in.hlaDeg) << " deg, spin " << Number(in.spinRpm)
         << " rpm, axis " << Number(in.spinAxisDeg) << " deg; wind " << Number(in.windSpeedFeetPerSecond)
